In the table of records that the fake chat server sends unprompted, most entries ignore the world, yet each still spells out a lambda that takes one. Entries whose only content is a route, or a route and one integer, hide those values inside that boilerplate. It is hard to see which records depend on the world and to check a route against the protocol. Each entry with fixed content should state just that content, so that the entries reading the world stand out. The names, their order and the records built must stay as they are.

The table returned by `builders()` pairs each record name with a `Build`, a `std::function` that takes the protocol and a `ServerWorld`. That shared signature is what lets one lookup serve every name. The cost falls on the entries that have no use for the world: each writes a lambda with an unnamed `const ServerWorld&` parameter just to match the type. Eighteen entries do this, from "toon-blocks" through "address-query" and again from "unmapped-club-record" to "boom".

The problem is one of reading, not of results. An entry such as "friends" uses `w.friends`, while "toon-blocks" passes only constants, yet both start with almost the same parameter list. The sole difference is whether the second parameter has a name. Someone changing a field of the world has to inspect every lambda to learn which records it can influence.

Two groups inside those eighteen are more repetitive still. Six entries call `records::record` with a slot, a command and an empty field list: "initial-notifies-complete", "regulator-update", "logon-response", "resume-response", "proof-request" and "configuration". Three more, "server-version", "statistics-update" and "boom", differ from these only by one integer member, which they pass through `one`. In all nine, the route is the interesting part, and it sits in the middle of a line of syntax.

I want three small helpers that each return a `Build`. `fixed_record` accepts a function of the protocol alone and wraps it in the two-argument signature. `zero_record` takes a slot and a command. `integer_record` takes a slot, a command, a member name and a value. The last two are written on top of `fixed_record`, so the adaptation that discards the world exists in one place.

An alternative is to change the table's type, for example to a struct that holds either a route or a function. Then the code that asks for a record would have to tell the cases apart, and a table that is uniform today would gain a branch. Returning `Build` from the helpers keeps the element type as it is, so whatever walks the table as pairs of a name and a builder needs no change. I also prefer these functions to a macro, because they are type-checked and can carry a short comment.

I considered building the fixed records once and storing their bytes, since their content does not vary with the world. That would be wrong here, because the protocol is also an argument and the table is a function-local static shared by all callers. Bytes encoded with the first protocol would then be handed out for later ones too. The helpers therefore store only the slot, command, member name, integer or function, and the encoding still happens at each call with the protocol it is given.

Lifetime deserves a check, because the returned functions outlive the helper calls. `fixed_record` takes its argument by const reference but captures `build` by copy, so the stored function owns what it calls. `integer_record` likewise captures `member` by copy, which gives the closure its own `std::string` instead of a reference to the temporary made from the literal. The field list is made anew on each call and moved into `records::record`, so a second request for the same name starts from a fresh list.

With `integer_record` in place, `one` has no remaining job. Its three uses all pass `BsnValue::integer`, so the helper can take an `error::Int128` directly and build the single-entry `FieldList` itself. I drop `one` instead of keeping a second way to say the same thing. `std::uint8_t` now appears by name in this source, so I include `<cstdint>` for it.

Take "server-version" as an example. At present its lambda calls `records::record(p, 1, 3, one("m_version", BsnValue::integer(97364)))`. With the helper the entry reads `integer_record(1, 3, "m_version", 97364)`, and calling it reaches `records::record` with slot 1, command 3 and one field, `m_version`, holding the integer 97364. For "regulator-update" the present lambda passes slot 1, command 11 and `{}`, and `zero_record(1, 11)` passes exactly the same three values. The encoder thus receives equal input in both cases.

A few entries need some care. "statistics-update" has a comment explaining why its count is 9 when the answer on the same route (4, 3) reports 1234; that reason still matters, so the comment stays directly above the entry. "unmapped-club-record" needs neither the protocol nor the world, and its lambda returns plain `Bytes` from a function, so it keeps its explicit `error::Result<Bytes>` return type inside `fixed_record`. "address-query" and "welcome" have structured arguments that suit no narrower helper, so they also go through `fixed_record` with their values untouched.

The comment above the table has to follow. It credits the table's lambdas with unifying the signatures, which no longer describes entries made by the helpers. The new wording says that every entry has the signature of `Build`, that entries without a world come from the helpers, and that a lambda standing alone reads the world. That last statement becomes a convention a future contributor can rely on when adding a record. The warning about unique names stays, because it is still needed.

The names and their order are a contract: `pushed_record_names` is declared for tests to use, and `Responder::push` takes records by these names. I therefore add, rename and reorder none of them. Existing tests that push these records should cover the change, since a mistyped route or value would probably surface as a different incoming message. If I wanted one direct check, it would compare the bytes of "server-version" with those of `records::record` given slot 1, command 3 and `m_version` 97364, and compare "toon-blocks" built from two different worlds to pin down that the world has no effect.

@@ -1,5 +1,6 @@
 // The records the fake chat server sends without being asked.
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -17,11 +18,23 @@
 
 using Build = std::function<error::Result<Bytes>(const Protocol&, const ServerWorld&)>;
 
-// Field list for the records below that carry a single field.
-FieldList one(std::string name, BsnValue value) {
-  FieldList fields;
-  fields.emplace_back(std::move(name), std::move(value));
-  return fields;
+// A table entry for a record that takes nothing from the world.
+Build fixed_record(const std::function<error::Result<Bytes>(const Protocol&)>& build) {
+  return [build](const Protocol& p, const ServerWorld&) { return build(p); };
+}
+
+// The record of a route with every member at its zero value.
+Build zero_record(std::uint8_t slot, std::uint8_t command) {
+  return fixed_record([slot, command](const Protocol& p) { return records::record(p, slot, command, {}); });
+}
+
+// The record of a route with one integer member given and zero values for the rest.
+Build integer_record(std::uint8_t slot, std::uint8_t command, const std::string& member, error::Int128 value) {
+  return fixed_record([slot, command, member, value](const Protocol& p) {
+    FieldList fields;
+    fields.emplace_back(member, BsnValue::integer(value));
+    return records::record(p, slot, command, std::move(fields));
+  });
 }
 
 // A record of slot 13, command 50, which has no type: the client skips it
@@ -38,46 +51,33 @@
   return bytes;
 }
 
-// The table is built on the first call and then shared. Its lambdas give builders of differing
-// parameters one signature, so that a record is built from the protocol and world of the moment it
-// is asked for. Entries that take no world use fixed values. Names must stay unique, since
-// pushed_record takes the first match.
+// The table is built on the first call and then shared. Every entry has the signature of Build, so
+// that a record is built from the protocol and world of the moment it is asked for. Entries that
+// take no world come from the helpers above, with fixed values; a lambda standing alone reads the
+// world. Names must stay unique, since pushed_record takes the first match.
 const std::vector<std::pair<std::string, Build>>& builders() {
   static const std::vector<std::pair<std::string, Build>> table = {
       {"toon-list", [](const Protocol& p, const ServerWorld& w) { return records::toon_list(p, w.toons); }},
       {"friends", [](const Protocol& p, const ServerWorld& w) { return records::friends_page(p, w.friends, true); }},
       {"account-blocks",
        [](const Protocol& p, const ServerWorld& w) { return records::account_blocks(p, w.blocked, true); }},
-      {"toon-blocks", [](const Protocol& p, const ServerWorld&) { return records::toon_blocks(p, 0, true); }},
-      {"game-site-info", [](const Protocol& p, const ServerWorld&) { return records::game_site_info(p, 2); }},
-      {"current-season",
-       [](const Protocol& p, const ServerWorld&) { return records::current_season(p, true, 1, 2, 3); }},
-      {"current-season-error",
-       [](const Protocol& p, const ServerWorld&) { return records::current_season_error(p, 7); }},
-      {"welcome",
-       [](const Protocol& p, const ServerWorld&) {
-         return records::welcome(p, {1, {2}, 3, "depot", "path"});
-       }},
+      {"toon-blocks", fixed_record([](const Protocol& p) { return records::toon_blocks(p, 0, true); })},
+      {"game-site-info", fixed_record([](const Protocol& p) { return records::game_site_info(p, 2); })},
+      {"current-season", fixed_record([](const Protocol& p) { return records::current_season(p, true, 1, 2, 3); })},
+      {"current-season-error", fixed_record([](const Protocol& p) { return records::current_season_error(p, 7); })},
+      {"welcome", fixed_record([](const Protocol& p) { return records::welcome(p, {1, {2}, 3, "depot", "path"}); })},
       {"club-settings",
-       [](const Protocol& p, const ServerWorld&) { return records::club_settings(p, "Welcome", "About us"); }},
-      {"settings-available", [](const Protocol& p, const ServerWorld&) { return records::settings_available(p); }},
-      {"initial-notifies-complete",
-       [](const Protocol& p, const ServerWorld&) { return records::record(p, 15, 14, {}); }},
-      {"server-version",
-       [](const Protocol& p, const ServerWorld&) {
-         return records::record(p, 1, 3, one("m_version", BsnValue::integer(97364)));
-       }},
-      {"regulator-update", [](const Protocol& p, const ServerWorld&) { return records::record(p, 1, 11, {}); }},
-      {"statistics-update",
-       [](const Protocol& p, const ServerWorld&) {
-         // Route (4, 3) is also the answer to a statistics request, which reports 1234, so the
-         // count tells the two apart.
-         return records::record(p, 4, 3, one("m_onlineCount", BsnValue::integer(9)));
-       }},
-      {"address-query",
-       [](const Protocol& p, const ServerWorld&) {
+       fixed_record([](const Protocol& p) { return records::club_settings(p, "Welcome", "About us"); })},
+      {"settings-available", fixed_record([](const Protocol& p) { return records::settings_available(p); })},
+      {"initial-notifies-complete", zero_record(15, 14)},
+      {"server-version", integer_record(1, 3, "m_version", 97364)},
+      {"regulator-update", zero_record(1, 11)},
+      // Route (4, 3) is also the answer to a statistics request, which reports 1234, so the
+      // count tells the two apart.
+      {"statistics-update", integer_record(4, 3, "m_onlineCount", 9)},
+      {"address-query", fixed_record([](const Protocol& p) {
          return records::address_query_answer(p, {5, model::ProfileAddress{1, 99}, std::nullopt});
-       }},
+       })},
       {"member-clan-tags",
        [](const Protocol& p, const ServerWorld& w) { return records::member_clan_tag(p, w.clan_tag); }},
       {"club-invitation",
@@ -89,13 +89,12 @@
          return records::whisper(p, {w.whisperer, "hello"}, false);
        }},
       {"unmapped-club-record",
-       [](const Protocol&, const ServerWorld&) -> error::Result<Bytes> { return unmapped_club_record(); }},
-      {"logon-response", [](const Protocol& p, const ServerWorld&) { return records::record(p, 0, 0, {}); }},
-      {"resume-response", [](const Protocol& p, const ServerWorld&) { return records::record(p, 0, 1, {}); }},
-      {"proof-request", [](const Protocol& p, const ServerWorld&) { return records::record(p, 0, 2, {}); }},
-      {"configuration", [](const Protocol& p, const ServerWorld&) { return records::record(p, 0, 18, {}); }},
-      {"boom", [](const Protocol& p,
-                  const ServerWorld&) { return records::record(p, 1, 1, one("m_error", BsnValue::integer(5))); }},
+       fixed_record([](const Protocol&) -> error::Result<Bytes> { return unmapped_club_record(); })},
+      {"logon-response", zero_record(0, 0)},
+      {"resume-response", zero_record(0, 1)},
+      {"proof-request", zero_record(0, 2)},
+      {"configuration", zero_record(0, 18)},
+      {"boom", integer_record(1, 1, "m_error", 5)},
   };
   return table;
 }
